The selector thread pool tests stop short of the moments when the pool cannot take a channel. They do not check that an attachment hears of a close before its channel is closed. They do not cover closing the channels of a temporary thread, a registration that arrives after shutdown, or what the pool answers once it is shut down. They also miss a selector that cannot be opened, both at creation and when a thread is requested later. We want these cases pinned down, because mistakes there leak sockets or leave connections waiting.

The fixture gives each channel a plain `RecordingAttachment` and always passes the platform's selector provider to `SelectorThreadPool::create`. That is enough to watch registrations arrive, but it leaves two questions that the tests cannot ask. One is whether an attachment is told of a close while its channel is still open. The other is what happens when a selector cannot be opened.

The order of notice and close matters to the real attachments. The socket connection reacts to `closeFromSelector` by closing itself and telling its protocol, so a missing notice leaves that protocol waiting on a dead socket. `RecordingAttachment` counts the notices in `closes`, but a count taken after the fact cannot say whether the channel was still open when the notice came.

I therefore want the check made at the moment of the notice. `WatchedAttachment` derives from `RecordingAttachment`, holds the channel, and overrides `closeFromSelector`. If the channel is open when the notice arrives, it sets `toldWhileOpen`, and then it calls the base implementation so that the count and the hook keep working.

The base class also has an `onClosed` hook, and a lambda in each test could do the same job. The hook has to be set before the registration, though, and the flag it writes needs an owner that lives as long as the attachment. A small class keeps the flag and the channel together, and the fixture only has to construct a different type. It holds the channel strongly, which should be harmless because a channel probably refers to its keys only weakly.

`toldWhileOpen` is never set back to false. If some path delivers a second notice after the channel is closed, that notice does not erase the first. The tests demand that a notice comes before the close, and they do not demand an exact number of notices, since I know of no promise about repeated ones.

For selector failures I need a provider that works until the test says otherwise. `RefusableProvider` delegates to the platform's provider while `refuse` is false and throws an `IOException` while it is true. The flag is atomic because a selector thread may open a selector too. Exhausting the process's descriptors would be closer to a real failure, but it would disturb every other socket in the test binary.

`Pool` takes that provider as a third constructor argument whose default is the platform's provider. Calls such as `Pool p(2, 2)` therefore keep their meaning. When `create` throws, the fixture's constructor throws with it and its destructor does not run, so there is no `shutdown` call on an empty pointer.

The first failure case is creation. With `refuse` set beforehand, `Pool(3, 2, provider)` must throw `IOException`, and the number of engine threads must not stay above the value taken before. I compare with `<=`, because a thread of an earlier test that is still disappearing could make the baseline one too high. I deliberately refuse the first open. A refusal halfway through would also test the cleanup of threads that already run, and I would have to check that behaviour before asserting it.

The second failure case starts from a healthy pool. For `Pool p(2, 2, provider)` the list holds two threads. With `refuse` set, `createThread` throws and the list must equal the one taken before. The next channel still goes to thread 1, which is idle and needs no new selector. Once `refuse` is cleared, the new thread is called `TEST-SEL-3`, which shows that the failed attempt used up no number.

I do not assert the list's size after that last `createThread`. The third thread is probably a temporary one without any channel, and it may end as soon as it has nothing to do. Its name cannot change, so the name is a stable thing to check.

Closing all channels needs a case with more than one thread. With `Pool p(2, 1)`, the channels c1, c2 and c3 land on threads 1, 2 and 3, and the third thread is temporary because both permanent ones are full. After `closeAllChannels`, each `a` must be closed, each `toldWhileOpen` must be true, and each peer must read end of stream, for which `read` answers a negative count. The peer read is polled, as the descriptor may be released slightly later. The test then shuts the pool down and expects all three threads to be finished.

A late registration is the other half of the wind-down. The present test for an ending thread covers the case where a running thread is left to take the channel: `completions` reaches 1 and the thread is another one. I add that the channel is still open there and that `closes` is 0, so that a handover which also closes the channel would fail.

After `shutdown` no running thread is left, so the same call must end differently. For each of the two finished threads, a pair registered there ends with `ends.first` closed, `toldWhileOpen` true and `completions` at 0. Present checks ask nothing of this case, so a registration that is silently dropped and leaves its socket open would pass. The close is polled, while the flag can be read directly afterwards because the notice has to come before the close.

Finally, one test states what a shut-down pool answers. `isShuttingDown` changes from false to true, `selectNextThread` gives null, `createThread` throws `IOException`, and the list stays empty. Callers need to rely on the difference between null and an exception here, so I check both. The new includes cover `IOException`, `std::array` and `std::atomic`, which the new code names itself.

@@ -11,23 +11,54 @@
 #include "SelectorTestSupport.hpp"
 #include "common/nio/ServerSocketChannel.hpp"
 #include "common/nio/SocketChannel.hpp"
+#include "common/util/Errors.hpp"
 #include "orvanta/nio/ClientAcceptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <map>
 
 namespace {
 
 using namespace niotest;
 using common::nio::SelectionKey;
+using common::nio::SelectorProvider;
 using common::nio::SocketChannel;
+using common::util::IOException;
 using orvanta::nio::SelectorThread;
 using orvanta::nio::SelectorThreadPool;
 
+// Opens the platform's selectors until the test makes it refuse.
+class RefusableProvider final : public SelectorProvider {
+public:
+    std::shared_ptr<common::nio::Selector> openSelector() override {
+        if (refuse) throw IOException("selector refused by the test");
+        return SelectorProvider::provider()->openSelector();
+    }
+    std::atomic<bool> refuse{false};
+};
+
+// Also notes whether the close notice came while the channel was still open.
+class WatchedAttachment final : public RecordingAttachment {
+public:
+    explicit WatchedAttachment(std::shared_ptr<SocketChannel> channel) : channel_(std::move(channel)) {}
+    void closeFromSelector() override {
+        // Never set back, so a further notice after the close does not hide the first one.
+        if (channel_->isOpen()) toldWhileOpen = true;
+        RecordingAttachment::closeFromSelector();
+    }
+    std::atomic<bool> toldWhileOpen{false};
+
+private:
+    const std::shared_ptr<SocketChannel> channel_;
+};
+
 struct Pool {
-    Pool(int32_t permanent, int32_t channels)
-        : pool(SelectorThreadPool::create(kind, permanent, channels, 1, 1, common::nio::SelectorProvider::provider())) {}
+    Pool(int32_t permanent, int32_t channels,
+         std::shared_ptr<SelectorProvider> provider = SelectorProvider::provider())
+        : pool(SelectorThreadPool::create(kind, permanent, channels, 1, 1, std::move(provider))) {}
     // Also runs after a test has shut the pool down itself, so a second shutdown has to be
     // harmless.
     ~Pool() { pool->shutdown(); }
@@ -37,7 +68,7 @@
         // Both ends are stored in the map below; if the peer were dropped here, its close could
         // hang up the channel under test.
         auto [a, b] = SocketChannel::pair();
-        auto attachment = std::make_shared<RecordingAttachment>();
+        auto attachment = std::make_shared<WatchedAttachment>(a);
         auto thread = pool->selectNextThread();
         thread->registerChannel(a, SelectionKey::OP_READ, attachment);
         // Without this wait a later remove() could ask the attachment for a key it has not been
@@ -59,7 +90,7 @@
 
     struct Channel {
         std::shared_ptr<SocketChannel> a, b;
-        std::shared_ptr<RecordingAttachment> attachment;
+        std::shared_ptr<WatchedAttachment> attachment;
         std::shared_ptr<SelectorThread> thread;
     };
     // Declared before the pool because members are initialised in this order and the pool's
@@ -162,6 +193,28 @@
     ASSERT_TRUE(eventually([&] { return attachment->completions == 1; }));
     EXPECT_NE(attachment->thread(), first);
     EXPECT_TRUE(attachment->thread()->isRunning());
+    // Handed over, not closed on the way.
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(attachment->closes.load(), 0);
+}
+
+TEST(SelectorThreadPoolTest, RegistrationAfterShutdownIsClosedWithItsAttachmentToldFirst) {
+    Pool p(2, 2);
+    const auto ended = p.pool->getThreads();
+    ASSERT_EQ(ended.size(), 2u);
+    p.pool->shutdown();
+    for (const auto& thread : ended) {
+        SCOPED_TRACE(thread->getName());
+        ASSERT_TRUE(thread->isFinished());
+        const auto ends = SocketChannel::pair();
+        auto attachment = std::make_shared<WatchedAttachment>(ends.first);
+        thread->registerChannel(ends.first, SelectionKey::OP_READ, attachment);
+        // No running thread is left to take it, so it must not stay open unnoticed.
+        EXPECT_TRUE(eventually([&] { return !ends.first->isOpen(); }));
+        // Needs no polling: the notice comes before the close.
+        EXPECT_TRUE(attachment->toldWhileOpen.load());
+        EXPECT_EQ(attachment->completions.load(), 0);
+    }
 }
 
 TEST(SelectorThreadPoolTest, ListeningChannelGoesToEveryPermanentThreadOnly) {
@@ -200,4 +253,64 @@
     EXPECT_TRUE(eventually([&] { return engineThreads() == before; }, 2s));
 }
 
+TEST(SelectorThreadPoolTest, ClosingAllChannelsReachesEveryThreadAndTellsEachAttachmentFirst) {
+    Pool p(2, 1);
+    EXPECT_EQ(p.add("c1"), 1);
+    EXPECT_EQ(p.add("c2"), 2);
+    EXPECT_EQ(p.add("c3"), 3); // both full: a temporary third thread
+    p.pool->closeAllChannels();
+    for (const auto& entry : p.channels) {
+        SCOPED_TRACE(entry.first);
+        const auto& c = entry.second;
+        EXPECT_FALSE(c.a->isOpen());
+        EXPECT_TRUE(c.attachment->toldWhileOpen.load());
+        // The peer sees the end of the stream, so the socket itself is gone too.
+        std::array<uint8_t, 1> byte{};
+        EXPECT_TRUE(eventually([&] { return c.b->read(std::span<uint8_t>(byte)) < 0; }));
+    }
+    // The temporary thread may have ended by itself by now; the shutdown copes with either.
+    p.pool->shutdown();
+    EXPECT_TRUE(p.pool->getThreads().empty());
+    for (const auto& entry : p.channels) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(entry.second.thread->isFinished());
+    }
+}
+
+TEST(SelectorThreadPoolTest, AfterShutdownNoThreadIsChosenOrCreated) {
+    Pool p(2, 2);
+    EXPECT_FALSE(p.pool->isShuttingDown());
+    p.pool->shutdown();
+    EXPECT_TRUE(p.pool->isShuttingDown());
+    // Choosing answers null, while asking for a new thread is an error.
+    EXPECT_EQ(p.pool->selectNextThread(), nullptr);
+    EXPECT_THROW(p.pool->createThread(), IOException);
+    EXPECT_TRUE(p.pool->getThreads().empty());
+}
+
+TEST(SelectorThreadPoolTest, CreationWithoutASelectorThrowsAndLeavesNoThread) {
+    const int before = engineThreads();
+    auto provider = std::make_shared<RefusableProvider>();
+    provider->refuse = true;
+    EXPECT_THROW(Pool(3, 2, provider), IOException);
+    // Not an equality: a thread of an earlier test may still have been counted in the baseline.
+    EXPECT_TRUE(eventually([&] { return engineThreads() <= before; }));
+}
+
+TEST(SelectorThreadPoolTest, RefusedSelectorLeavesTheRunningPoolAsItWas) {
+    auto provider = std::make_shared<RefusableProvider>();
+    Pool p(2, 2, provider);
+    const auto listed = p.pool->getThreads();
+    ASSERT_EQ(listed.size(), 2u);
+    provider->refuse = true;
+    EXPECT_THROW(p.pool->createThread(), IOException);
+    EXPECT_EQ(p.pool->getThreads(), listed);
+    // An idle thread needs no new selector, so channels are still taken.
+    EXPECT_EQ(p.add("c1"), 1);
+    // The refused attempt used up no number. Only the name is checked, since a thread without
+    // channels may leave the list again at any moment.
+    provider->refuse = false;
+    EXPECT_EQ(p.pool->createThread()->getName(), "TEST-SEL-3");
+}
+
 } // namespace
